When messenger.conf has several wrong lines, the error text names only the first of them. Whoever edits the file mends that line, reads the file again and only then learns of the next one, while the file stays ignored throughout. MessengerConfError should report the wrong lines together, each with its line number and reason. A badly broken file must not produce an endless text, so list the first five wrong lines and give the number of the others. The text for a file with a single wrong line must stay exactly as it is.

ParseSwitches walks messenger.conf line by line and returns std::nullopt at the first line it dislikes. Two things make a line wrong: the pair of key and folded value was already given, or the line is none of 'missing library', 'missing function' and 'unknown NAME'. In both cases `why` receives the line number and one reason, and the rest of the text is never looked at. ReadSwitches then stores that single reason with "; the file is ignored" at its end.

The strictness itself is right. One bad line ignores the whole file, so nobody runs with half of the switches they meant to set. That same rule makes the short report costly, though: mending the reported line changes nothing as long as another wrong line follows it. Each round gives one more reason and still no switches.

Take a file whose line 1 is "missing libary", line 2 "unknown Bob" and line 3 "unknown BOB". Today the text is the path, then "line 1: expected 'missing library', 'missing function' or 'unknown NAME'; the file is ignored". Line 3 repeats line 2 once case is folded, but nothing says so until line 1 is corrected and the file is read again.

With the new behaviour the same file gives the path, the same sentence for line 1, then "; line 3: 'unknown bob' given twice (first on line 2)", and finally "; the file is ignored". The name appears in lower case because the key handed to KeysSeen holds the folded value, which is already how a repeat is worded. Both mistakes can be mended in one go.

The parser therefore has to carry on after a wrong line and remember what it found. I move the judgement of a single line into its own function, TakeSwitch, which either sets a switch or returns the reason against the line. ParseSwitches is left with the walk, the collecting and the final decision. The alternative is to keep everything in the loop and turn each early return into a recording step, but then judging a line and keeping the list are tangled in one chain of branches.

The order of the two checks inside a line matters, so I keep it: the repeat is tested first, then the wording. If I swapped them, a file with "missing library" followed by "missing Library" would change its reason from a repeat to an unexpected switch, because the wording is compared exactly while the repeat is compared with folded case. The first problem in any file is therefore described in the same words as now.

Carrying on does have one new consequence. A wrong line is recorded in `seen` before its wording is judged, so if "mising library" stands on lines 1 and 2, line 1 is reported as unexpected and line 2 as given twice. Today the second message can never follow the first, since parsing stops. I find this acceptable: both statements are true, and the second tells the reader that the line is a copy of one already complained about.

The list needs a limit. kMaxConfBytes allows 64 KiB, and a one-letter line takes two bytes with its newline, so a wrong file can hold tens of thousands of bad lines. The expected-switch sentence for each of them would make a text far larger than the file, and a program that shows it would be unusable. The notifier takes MessengerConfError into a string, probably to show it to the user, so the text should stay readable.

Five spelled-out lines seem enough to cover an ordinary slip of the editor, and the rest are counted. A file with seven different wrong lines lists lines 1 to 5 and then says "2 more wrong lines", while one with six says "1 more wrong line". The count tells the reader that another look will be needed. Simply cutting the list off would bring back the present fault at a higher number.

A small class, WrongLines, holds the joined text and the count. It stops appending after the limit, so memory stays small even for a hopeless file. Another way is to gather all reasons in a vector and cut it down when the text is built, but that stores thousands of strings only to throw them away.

I also considered grouping equal reasons, so that several misspelled lines share one sentence with a list of numbers. That would be shorter, but it changes how the first wrong line is introduced whenever another has the same reason. Keeping "line N: " in front of every reason is plainer and leaves the beginning of today's text intact.

ReadSwitches has to tell two failures apart: a failed read, whose reason already names the file, and wrong lines, whose reasons need the path in front. At present one nested conditional expression does this while it also builds the text for success. I spell the cases out as separate returns, with a helper that adds the closing words and returns the default switches. The path then stands once before the whole list, and the failed read keeps its wording.

Switches collected before or after a wrong line must not leak out. ParseSwitches fills its local `s` as it goes, but hands it back only when no wrong line was counted, so the all-or-nothing rule holds. The price is that a wrong file is now parsed to its end on each reading, and this stays bounded by the size limit.

Tests should pin down a file with two different mistakes and check that both line numbers and reasons appear in order, with the path and the closing words once each. Files with five, six and seven wrong lines cover the limit and the singular and plural count. A file with one wrong line should still give exactly today's text, and a file with a valid "missing library" beside two wrong lines should leave the library loadable. Reading a corrected file afterwards should leave the text empty.

@@ -3,7 +3,8 @@
  * reads the file and keeps the missing-function switch in the handle, from which the function
  * lookup answers. The send function takes no handle and reads the file again on each call that
  * gets as far as the recipient check, so a changed "unknown" line works without reloading. Every
- * reading replaces the shared error text that MessengerConfError returns. Accepted messages go to
+ * reading replaces the shared error text that MessengerConfError returns. A file with wrong lines is
+ * ignored as a whole, and the text then lists those lines up to a limit. Accepted messages go to
  * AppendToInbox.
  */
 #include "platform/messenger/messenger_library.h"
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr size_t kMaxConfBytes = 64 * 1024;
+// How many wrong lines the error text spells out; further ones are only counted, since a file within
+// kMaxConfBytes can hold thousands of them.
+constexpr size_t kMaxListedLines = 5;
 constexpr NetStatus ERROR_BAD_NETPATH = 53;
 
 // The defaults switch nothing on; they also stand for a file that is missing or ignored.
@@ -33,6 +37,31 @@
     std::set<std::string> unknown;  // lower case
 };
 
+// The wrong lines of one reading, joined into one text as they are found.
+class WrongLines {
+public:
+    // `what` is the line's number and the reason against it: "line 3: ...".
+    void Add(std::string_view what) {
+        ++count_;
+        if (count_ > kMaxListedLines) return;
+        if (!list_.empty()) list_ += "; ";
+        list_ += what;
+    }
+
+    bool None() const { return count_ == 0; }
+
+    // The listed lines in file order, then the number of those left out, if any.
+    std::string Text() const {
+        if (count_ <= kMaxListedLines) return list_;
+        const size_t more = count_ - kMaxListedLines;
+        return list_ + "; " + std::to_string(more) + (more == 1 ? " more wrong line" : " more wrong lines");
+    }
+
+private:
+    std::string list_;
+    size_t count_ = 0;
+};
+
 // Guards g_error, since sends on several threads may each read the file and replace the text.
 std::mutex g_errorMutex;
 std::string g_error;
@@ -42,29 +71,41 @@
     g_error = std::move(error);
 }
 
-// The switches of the text; nullopt with `why` (line and reason) when a line is wrong.
+// Sets in `s` the switch that one line gives; returns the reason when the line is wrong, else nullopt.
+std::optional<std::string> TakeSwitch(std::string_view line, int number, platform::machine::KeysSeen& seen,
+                                      Switches& s) {
+    const auto [key, value] = platform::machine::SplitFirstWord(line);
+    // The pair of key and folded value must be unique: "unknown Bob" and "unknown BOB" clash,
+    // while "unknown Bob" and "unknown Ann" may stand together. A wrong line counts as given too,
+    // so its copy further down is reported as a repeat.
+    if (auto twice = seen.Repeated(std::string(key) + ' ' + platform::machine::FoldCase(value), number)) return twice;
+    if (key == "missing" && value == "library") s.libraryMissing = true;
+    else if (key == "missing" && value == "function") s.functionMissing = true;
+    else if (key == "unknown" && ValidName(value)) s.unknown.insert(platform::machine::FoldCase(value));
+    else return "expected 'missing library', 'missing function' or 'unknown NAME'";
+    return std::nullopt;
+}
+
+// The switches of the text; nullopt with `why` (the wrong lines and their reasons) when any line is wrong.
 std::optional<Switches> ParseSwitches(std::string_view text, std::string& why) {
     Switches s;
+    WrongLines wrong;
     platform::machine::SettingsLines lines(text);
     platform::machine::KeysSeen seen;
     for (std::string_view line; lines.Next(line);) {
         if (line.empty()) continue;
-        const auto [key, value] = platform::machine::SplitFirstWord(line);
-        // The pair of key and folded value must be unique: "unknown Bob" and "unknown BOB" clash,
-        // while "unknown Bob" and "unknown Ann" may stand together.
-        if (auto twice = seen.Repeated(std::string(key) + ' ' + platform::machine::FoldCase(value), lines.Line())) {
-            why = lines.Where() + *twice;
-            return std::nullopt;
-        }
-        if (key == "missing" && value == "library") s.libraryMissing = true;
-        else if (key == "missing" && value == "function") s.functionMissing = true;
-        else if (key == "unknown" && ValidName(value)) s.unknown.insert(platform::machine::FoldCase(value));
-        else {
-            why = lines.Where() + "expected 'missing library', 'missing function' or 'unknown NAME'";
-            return std::nullopt;
-        }
-    }
-    return s;
+        // Goes on after a wrong line, so that one reading reports the later ones as well.
+        if (const auto reason = TakeSwitch(line, lines.Line(), seen, s)) wrong.Add(lines.Where() + *reason);
+    }
+    if (wrong.None()) return s;
+    why = wrong.Text();
+    return std::nullopt;
+}
+
+// Records why the file is ignored and gives the defaults in its place.
+Switches IgnoreFile(const std::string& why) {
+    SetError(why + "; the file is ignored");
+    return {};
 }
 
 // The whole file or nothing: one bad line ignores it, and MessengerConfError says why.
@@ -76,14 +117,15 @@
         SetError({});
         return {};
     }
-    // Filled either by the failed read or by the parser; only the parser's reason needs the path
-    // put in front.
     std::string why;
-    auto text = platform::machine::ReadWholeFile(path, kMaxConfBytes, &why);
-    std::optional<Switches> s = text ? ParseSwitches(*text, why) : std::nullopt;
+    const auto text = platform::machine::ReadWholeFile(path, kMaxConfBytes, &why);
     // A failed read names the file itself.
-    SetError(s ? std::string() : (text ? path.string() + ": " : std::string()) + why + "; the file is ignored");
-    return s ? std::move(*s) : Switches{};
+    if (!text) return IgnoreFile(why);
+    std::optional<Switches> s = ParseSwitches(*text, why);
+    // The parser knows no path; it stands once, in front of the whole list.
+    if (!s) return IgnoreFile(path.string() + ": " + why);
+    SetError({});
+    return std::move(*s);
 }
 
 // A zero-terminated UTF-16 name, at most `max` characters; nullopt when longer.
@@ -100,6 +142,8 @@
 
 }  // namespace
 
+// For wrong lines the text reads "PATH: line 2: WHY; line 5: WHY; the file is ignored". With more than
+// kMaxListedLines of them, the number of the others stands before the closing words.
 std::string MessengerConfError() {
     std::lock_guard lock(g_errorMutex);
     return g_error;
